A perfect result should look more special. Today the three-star rating picture differs from the lower ratings only in how many stars are lit, so a flawless clear gets no accent of its own. Give the full rating a small extra sparkle, leaving the one- and two-star pictures unchanged.

starRating draws three stars from the fixed tables xs, ys and sizes, and filled only decides, through i < filled, whether a given star gets a halo behind it and is painted by iconStar as lit. Going from two stars to three therefore reads as the same step as going from one to two. The best result a player can reach has no accent of its own, although this is the picture meant to celebrate it.

I want a few four-pointed glints around the stars when filled is 3. They belong inside starRating because that function already knows the rating and the star positions. The win panel's background would be the wrong home, since it is probably one picture shared by all ratings. Enlarging or recolouring the lit stars would also set the full rating apart, but then the same star would look different from one rating to the next. starPath draws five-point stars, so glints made with it would look like extra rating stars. A small shape with four inward-curving sides avoids that confusion, and an inkOutline stroke keeps it legible on a pale panel.

Placement needs some care. Take w = 360 and h = 140, which is probably the size this frame is registered with. The star centres are then (68, 86), (180, 64) and (292, 86). With filled = 2, the present code lights the first two stars and the new code draws exactly the same thing. With filled = 3, the present code lights all three and stops. The new code also puts glints of radius 11 at (116, 22) and (244, 22), in the gaps above the stars, and glints of radius 8 at (22, 34) and (338, 34), above the outer shoulders. The highest tips reach y = 11 and the outermost reach x = 14 and x = 346, which leaves room for the outline inside the canvas.

The glints come after the loop, so no star can cover them, and after the last cairo_restore, so the tilt of the stars does not affect them. The signature of starRating stays the same, and drawResult is still called with just the sink. A test could render ratings 1 and 2 and compare them with the present pictures, then check that rating 3 has opaque pixels at the four glint centres and that its outermost rows and columns are unaffected by the glints.

@@ -183,7 +183,20 @@
     fillStroke(cr, gold(), inkOutline(), 2.5);
 }
 
-// Three stars on an arc, `filled` of them lit, the middle one largest.
+// A four-pointed glint reaching r from (cx, cy), its sides curved inward.
+void glint(cairo_t* cr, double cx, double cy, double r) {
+    double q = r * 0.2;
+    cairo_move_to(cr, cx, cy - r);
+    cairo_curve_to(cr, cx + q, cy - q, cx + q, cy - q, cx + r, cy);
+    cairo_curve_to(cr, cx + q, cy + q, cx + q, cy + q, cx, cy + r);
+    cairo_curve_to(cr, cx - q, cy + q, cx - q, cy + q, cx - r, cy);
+    cairo_curve_to(cr, cx - q, cy - q, cx - q, cy - q, cx, cy - r);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0xfffbe0), inkOutline(), 2);
+}
+
+// Three stars on an arc, `filled` of them lit, the middle one largest; a full
+// rating also gets glints.
 void starRating(cairo_t* cr, double w, double h, int filled) {
     const double xs[] = {-112, 0, 112}, ys[] = {16, -6, 16}, sizes[] = {96, 122, 96};
     for (int i = 0; i < 3; ++i) {
@@ -203,6 +216,13 @@
         cairo_rotate(cr, (i - 1) * 0.16);
         iconStar(cr, 0, 0, sizes[i], i < filled, gold());
         cairo_restore(cr);
+    }
+    if (filled == 3) {
+        // In the gaps above the stars and over the outer shoulders.
+        for (int k = -1; k <= 1; k += 2) {
+            glint(cr, w / 2 + k * 64, h / 2 - 48, 11);
+            glint(cr, w / 2 + k * 158, h / 2 - 36, 8);
+        }
     }
 }
 
